The support code for shaking the pointer and checking the overlay is harder to read than it should be. The rules for when the next stroke is due are tangled up with the thread that makes the strokes. Several facts are also worked out more than once or in a roundabout way: the overlay's size, window rectangles, the text of a coordinate pair, places in a column, and which overlay pixels lie on the screen. Please state each of these rules in one place, so it can be checked and changed there. Stroke timing, places, verdicts and message texts must stay as they are.

The thread function `Shaker::Run` currently does two jobs. It moves the pointer and keeps the counters, and it also carries the arithmetic that decides when the next stroke is due. That arithmetic is spread out: `due` is initialised above the loop with a comment explaining the schedule, and it is advanced, shifted and corrected at the bottom of the loop. A reader who wants to know how long a pause lasts has to put those two pieces together.

The timing depends on very little: the start tick, the period, the phase shift, the stroke count and the tick of the stroke just made. None of it needs the pointer, the event or the atomics. I therefore want a small `StrokeSchedule` class in the anonymous namespace that owns the due time and answers one question, which is how long to pause after this stroke. `Run` then creates it from its first `GetTickCount` value and passes its answer to `WaitForSingleObject`.

I considered giving `Shaker` a private method for this instead. That would need a declaration in the header, and it would leave the due time either as a member that only the thread uses or as a parameter passed back and forth. A local object in the thread function has the right lifetime: each run starts a fresh schedule, just as `due` is a fresh local today.

The arithmetic has to carry over exactly. With a 20 ms period, a stroke due at tick 100 but made at 107 moves `due` to 120, and the wait is 13 ms. If the stroke is made at 125, then `due` is 120 and `now - due` is 5, so `due` becomes 145 and the wait is a full 20 ms. A stroke made at exactly 120 gives a difference of 0, which also passes the `>= 0` test, so the wait is again 20 ms. The new method performs the same steps in the same order and returns `due - now`, so all three inputs give the same pauses.

The phase shift is added before the lateness check, and that order has to stay. With a 50 ms period and a shift of 12 ms every ten strokes, a punctual tenth stroke is followed by a 62 ms pause, and the offset remains in the due time afterwards. The guard on `everyStrokes > 0` stays in front of the modulo, because the default of 0 means that no shift happens and would otherwise divide by zero. The signed comparison also stays, since it is what keeps the lateness test right when the tick count wraps.

The functions that lay out places have a different awkwardness. `PlacesInARow` computes the places along x, and `PlacesInAColumn` calls it with the centre's coordinates swapped, then swaps every resulting point back. That works, but the reader has to undo two swaps to see that y is the one that varies. A shared function that takes the step as a `POINT` says it directly: a row steps by `{step, 0}` and a column by `{0, step}`.

For centre (960, 300), step 100 and count 7, the present row starts at 960 - 3 * 100 = 660 and ends at 1260. The new loop runs an index from -3 to 3 and produces the same x values in the same order, with y fixed at 300. With a count of 4, `(count - 1) / 2` is 1, so the places lie at -1, 0, 1 and 2 steps from the centre, and the extra one is still on the far side. A count of 0 gives an empty vector both before and after.

The window rectangle is fetched in three places, each with its own `RECT` and `GetWindowRect` call, and only `OverlayAt` looks at the return value. I want one `WindowRect` that returns an all-zero rectangle when the call fails. For `PlacesAcross` and `ArrowAtPointerMissing`, which start from a zeroed `RECT` and ignore a failure, that matches what they rely on now.

`OverlayAt` then becomes a comparison of two rectangles: the window's, and the one the overlay should have with its top-left at the pointer plus one in each direction. A failed lookup must still give false. It does, because the expected rectangle is always `kOverlaySide` wide and high and so can never equal an all-zero one. For a pointer at (500, 350) the expected rectangle is (501, 351, 757, 607), and `EqualRect` accepts exactly what the four present comparisons accept.

The side itself is written as a bare 256 here, while the pixels are read out of `SquareImage`, which has its own `kSide` of 256. If the two ever differed, the loops would index the image wrongly. Defining `kOverlaySide` from `SquareImage::kSide` keeps the value and ties the loop bounds to the image they index.

In `EnlargedCursorDifference` the nested loops visit all 256 x 256 positions, compute the screen coordinates for each one and skip those beyond the edges. What is really meant is an intersection of two rectangles. I want that intersection computed once, in the overlay's own coordinates, so that the loops simply run over it. The pixel comparison and its comment about the key colour stay inside the loop, since they are used only there and read well where they are.

On a 1920 x 1080 screen, an overlay whose left edge is at 1800 has 120 columns on the screen. Today, columns from x = 120 on are skipped because `screenX >= width`; the new loop ends at `part.right`, which is 1920 - 1800 = 120. With a left edge of -10, both versions begin comparing at x = 10. If the overlay lies wholly beyond the screen, `IntersectRect` yields an empty rectangle, and moving it by the overlay's offset leaves it empty. No pixels are counted, so the message that the cursor draws nothing still appears. I build the intersection from the overlay's left and top plus the fixed side, because the present loops do not use the passed rectangle's right or bottom either.

Finally, the "(x, y)" text is put together by hand both in the first-difference message and in the message that the pointer never reached a place. One small `PointText` serves both. In the stream it has to come before `std::hex`, and it returns a finished string, so its coordinates are decimal in any case. Both messages keep their wording, including the leading space before "first at".

Tests elsewhere use these functions, for example to compare against an arrow at 320 pixels or to make a fixed number of strokes, so no signature changes. Useful checks would pin the pauses after strokes made at 107, 120 and 125, the order of an even-count column, and the comparison of an overlay that crosses a screen edge. The existing end-to-end tests probably exercise most of these paths, since the trigger distances depend on stroke timing and one of the tests works in a screen corner.

@@ -10,10 +10,73 @@
 
 namespace {
 
-constexpr int kOverlaySide = 256;
+// The overlay is as large as the images in which its pixels are compared.
+constexpr int kOverlaySide = test_support::SquareImage::kSide;
 // A pixel of the wanted image that still has this colour after the drawing counts as one the
 // cursor does not cover.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// When the strokes of one run are due. They follow a schedule rather than a pause after each, so
+// that late wake-ups do not slow the hand down. A hand that was held up does not make up for it in
+// a burst, though: strokes in quick succession could bring the pointer round the places back to
+// where a tick last saw it.
+class StrokeSchedule {
+ public:
+  StrokeSchedule(DWORD start, DWORD periodMs, PhaseShift shift) : m_due(start), m_periodMs(periodMs), m_shift(shift) {}
+
+  // How long to wait after the stroke made at `now`, where `strokes` counts that one too. With a
+  // 20 ms period, a stroke due at 100 but made at 107 is followed by 13 ms; one made at 125 by a
+  // full 20.
+  DWORD PauseAfterStroke(DWORD now, int strokes) {
+    m_due += m_periodMs;
+    // With a 50 ms period and a shift of {10, 12}, the pause after strokes 10, 20 and so on is 62
+    // ms. The shift stays in the schedule, so later strokes keep the offset.
+    if (m_shift.everyStrokes > 0 && strokes % m_shift.everyStrokes == 0) m_due += m_shift.ms;
+    // A whole period or more behind (a signed difference, right across the tick count's wrap): the
+    // next stroke a period from now. So the due time is never before now.
+    if (static_cast<LONG>(now - m_due) >= 0) m_due = now + m_periodMs;
+    return m_due - now;
+  }
+
+ private:
+  DWORD m_due;
+  DWORD m_periodMs;
+  PhaseShift m_shift;
+};
+
+// `count` places in a line across `centre`, each `step` on from the one before.
+std::vector<POINT> PlacesInALine(POINT centre, POINT step, int count) {
+  std::vector<POINT> places;
+  // Centre 960, step 100 and 7 places run from 660 to 1260. An even count has one place more after
+  // the centre than before it: 4 places start one step before the centre.
+  const int before = (count - 1) / 2;
+  for (int i = -before; i < count - before; ++i) places.push_back({centre.x + i * step.x, centre.y + i * step.y});
+  return places;
+}
+
+// The window's rectangle on the screen; all zeros when the system gives none.
+RECT WindowRect(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return RECT{};
+  return r;
+}
+
+// The rectangle of an overlay with its top-left at (left, top).
+RECT OverlayRect(LONG left, LONG top) { return {left, top, left + kOverlaySide, top + kOverlaySide}; }
+
+// The part of the overlay that is on the screen, counted from the overlay's own top-left: the
+// overlay is not kept within the screen. Empty when all of it is beyond the edges.
+RECT OnScreenPart(const RECT& overlay) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT whole = OverlayRect(overlay.left, overlay.top);
+  RECT part{};
+  IntersectRect(&part, &whole, &screen);
+  OffsetRect(&part, -overlay.left, -overlay.top);
+  return part;
+}
+
+// A point as the messages give it: "(200, 150)".
+std::string PointText(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
 }  // namespace
 
@@ -55,12 +118,8 @@
 
 DWORD WINAPI Shaker::Run(LPVOID self) {
   auto* shaker = static_cast<Shaker*>(self);
-  // Strokes follow a schedule rather than a pause after each, so that late
-  // wake-ups do not slow the hand down. A hand that was held up does not
-  // make up for it in a burst, though: strokes in quick succession could
-  // bring the pointer round the places back to where a tick last saw it.
-  DWORD due = GetTickCount();
-  DWORD last = due;
+  DWORD last = GetTickCount();
+  StrokeSchedule schedule(last, shaker->m_periodMs, shaker->m_shift);
   for (bool first = true;; first = false) {
     const int limit = shaker->m_limit.load();
     // Looked at before the stroke, so a limit of 0 moves nothing. After the last stroke the thread
@@ -78,16 +137,8 @@
     // Current.
     shaker->m_next.store((next + 1) % shaker->m_places.size());
     const int strokes = ++shaker->m_strokes;
-    due += shaker->m_periodMs;
-    // With a 50 ms period and a shift of {10, 12}, the pause after strokes 10, 20 and so on is 62
-    // ms. The shift stays in the schedule, so later strokes keep the offset.
-    if (shaker->m_shift.everyStrokes > 0 && strokes % shaker->m_shift.everyStrokes == 0) due += shaker->m_shift.ms;
-    // A whole period or more behind (a signed difference, right across the
-    // tick count's wrap): the next stroke a period from now.
-    if (static_cast<LONG>(now - due) >= 0) due = now + shaker->m_periodMs;
-    // Here due lies after now, so the wait is never negative. With a 20 ms period, a stroke due at
-    // 100 but made at 107 waits 13 ms; one made at 125 waits a full 20. Stop cuts the pause short.
-    if (WaitForSingleObject(shaker->m_stop, due - now) == WAIT_OBJECT_0) return 0;
+    // Stop cuts the pause short.
+    if (WaitForSingleObject(shaker->m_stop, schedule.PauseAfterStroke(now, strokes)) == WAIT_OBJECT_0) return 0;
   }
 }
 
@@ -124,33 +175,25 @@
 Shaker StrokePerTick(POINT from, POINT to) { return Shaker({from, to}, 50, {10, 12}); }
 
 std::vector<POINT> PlacesInARow(POINT centre, int step, int count) {
-  std::vector<POINT> places;
-  // Centre 960, step 100 and 7 places run from 660 to 1260. An even count has one place more on
-  // the right: 4 places start one step left of the centre.
-  const int first = centre.x - (count - 1) / 2 * step;
-  for (int i = 0; i < count; ++i) places.push_back({first + i * step, centre.y});
-  return places;
+  return PlacesInALine(centre, {step, 0}, count);
 }
 
 std::vector<POINT> PlacesAcross(HWND window, int step) {
-  RECT r{};
-  GetWindowRect(window, &r);
+  const RECT r = WindowRect(window);
   return PlacesInARow({(r.left + r.right) / 2, (r.top + r.bottom) / 2}, step, 5);
 }
 
 std::vector<POINT> PlacesInAColumn(POINT centre, int step, int count) {
-  std::vector<POINT> places;
-  for (POINT p : PlacesInARow({centre.y, centre.x}, step, count)) places.push_back({p.y, p.x});
-  return places;
+  return PlacesInALine(centre, {0, step}, count);
 }
 
 std::vector<POINT> DesktopPlaces() { return {{200, 150}, {500, 350}, {800, 100}, {1300, 300}, {1500, 700}}; }
 
 bool OverlayAt(HWND overlay, POINT pointer) {
-  RECT r{};
-  if (!GetWindowRect(overlay, &r)) return false;
-  return r.left == pointer.x + 1 && r.top == pointer.y + 1 && r.right - r.left == kOverlaySide &&
-         r.bottom - r.top == kOverlaySide;
+  // The all-zero rectangle of a window that is gone never equals the wanted one, which has a size.
+  const RECT want = OverlayRect(pointer.x + 1, pointer.y + 1);
+  const RECT got = WindowRect(overlay);
+  return EqualRect(&got, &want) != FALSE;
 }
 
 std::string EnlargedCursorDifference(const RECT& overlay, HCURSOR cursor, int side) {
@@ -160,17 +203,12 @@
   test_support::SquareImage got;
   got.CopyScreen(overlay.left, overlay.top);
 
-  // Only the part on the screen: the overlay is not kept within it.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT part = OnScreenPart(overlay);
   int differing = 0;
   int cursorPixels = 0;
   std::ostringstream first;
-  for (int y = 0; y < kOverlaySide; ++y) {
-    for (int x = 0; x < kOverlaySide; ++x) {
-      const LONG screenX = overlay.left + x;
-      const LONG screenY = overlay.top + y;
-      if (screenX < 0 || screenY < 0 || screenX >= width || screenY >= height) continue;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
       const COLORREF w = want.At(x, y);
       const COLORREF g = got.At(x, y);
       if (w != kKey) ++cursorPixels;
@@ -178,7 +216,7 @@
       // since the desktop may show anything around it.
       const bool wrong = g == kKey || (w != kKey && w != g);
       if (wrong && differing++ == 0) {
-        first << " first at (" << x << ", " << y << "): want 0x" << std::hex << w << " got 0x" << g << std::dec;
+        first << " first at " << PointText({x, y}) << ": want 0x" << std::hex << w << " got 0x" << g << std::dec;
       }
     }
   }
@@ -191,15 +229,13 @@
 
 std::string ArrowAtPointerMissing(HWND overlay, int side) {
   if (!IsWindowVisible(overlay) || !OverlayAt(overlay, PointerPosition())) return "the overlay is not at the pointer";
-  RECT o{};
-  GetWindowRect(overlay, &o);
-  return EnlargedCursorDifference(o, LoadCursorA(nullptr, IDC_ARROW), side);
+  return EnlargedCursorDifference(WindowRect(overlay), LoadCursorA(nullptr, IDC_ARROW), side);
 }
 
 // The screen is compared only while the pointer is at the place, so strokes to the other places do
 // not overwrite the reason kept from the last look there.
 std::string ShakeUntilArrowShowsAt(Shaker& shake, HWND overlay, POINT place, int side) {
-  std::string last = "the pointer never reached (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+  std::string last = "the pointer never reached " + PointText(place);
   const bool shown = shake.ShakeUntil([&] {
     const POINT p = PointerPosition();
     if (p.x != place.x || p.y != place.y) return false;
